The tests of atomic writes only check that the target gets the new content and that a second hard link keeps the old. Nothing checks that a successful write leaves no temporary file beside the target, that a new file can be created with its bytes intact, or which error number a missing or write-protected folder gives. The functions that tell whether a folder or file may be written are untested too. Please cover these cases, so that a regression in saving shows up here. Permission checks that root would bypass should be skipped for root.

The only test of WriteFileAtomically checks two things after writing "new" over dump.json: the file reads "new", and the hard link kept.json still reads "old". That proves that the target is replaced and not modified in place. It says nothing about what else is in the folder afterwards, and nothing about a write that cannot succeed. The opening comment mentions only reads and the clean-up of temporary files, so it does not describe the write side at all.

The header promises more than this. WriteFileAtomically writes a temporary file beside the target and renames it over the target, it requires the folder to exist, and it throws VbError with 76 for a missing path and 70 for denied permission. The same header declares CanWriteInFolder and IsReadOnlyFile, which answer in advance whether a write is allowed. All of these belong to one question, namely what happens when the program saves a file, so I cover them together.

The first gap is a leftover temporary file. Suppose the implementation deleted the target, copied its temporary file into its place and forgot to delete the temporary file. With the present lines, dump.json reads "new", kept.json reads "old", and the test passes. If I also compare the complete set of names in the folder with dump.json and kept.json, the folder holds a third name and the comparison fails. I do not want to look for a particular temporary name instead, because such a check would pass silently if the naming scheme changed. A small helper, Names, returns every entry of a folder as a std::set, so the order of directory iteration does not matter.

The second gap is creating a file. In the existing test the target is already there before the write. I add a write to new.bin in an empty folder, with five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. The std::string is built with an explicit length of 5, because the plain constructor would stop at the zero byte and hold only one character. Slurp opens the file in binary mode and the test compares all five bytes, so a writer that treated the data as a C string or translated line ends would be caught.

The third gap is the error number. Writing to missing/new.bin must give kPathNotFound, which is 76, and must not create the folder. Today no check would notice a different number or a folder created on the way. A helper, WriteError, runs the write and returns the number of the VbError, or 0 when nothing is thrown, so an unexpected success fails as 0 against 76. After that attempt the folder must still hold new.bin alone, which also rules out a stray temporary file and a folder called missing.

For the two query functions, some answers hold for any user. A fresh folder is writable and a missing one is not. A file that was just written is not read-only, and neither is a path that does not exist, because the header requires the file to exist before IsReadOnlyFile is true. These checks come first in their test, so they run even when the test is started as root.

The remaining answers depend on permissions. I set a file to 0400 and an empty folder to 0500, and then expect IsReadOnlyFile to be true, CanWriteInFolder to be false, and a write into that folder to give kPermissionDenied, which is 70. Root normally bypasses these mode bits, so the same expectations would be wrong in a container that runs the tests as root. GTEST_SKIP is better than a plain return here, because the report then shows that this part did not run. Checking the write next to CanWriteInFolder also pins down that the advance answer and the real attempt agree.

Clean-up needs some thought, since TestDir removes its folder in the destructor and ignores errors. The locked folder stays empty, and the test confirms that. Removing an empty folder needs write permission on its parent only, so the mode 0500 does not get in the way and I do not have to restore it. The read-only file lies in a folder that is still writable, so it can be removed as well.

I leave two cases out on purpose. The header does not say which number results from writing over an existing folder, and a full disk cannot be produced portably in a unit test. Guessing at either would test an assumption and not the contract. Apart from the tests, only the opening comment has to change so that it names the write side, and <set> has to be included for Names.

@@ -1,10 +1,13 @@
-// Whole-file reads that accept only regular files of a bounded size, and the clean-up of
-// temporary files that interrupted writes left behind.
+// Whole-file reads that accept only regular files of a bounded size, the clean-up of
+// temporary files that interrupted writes left behind, and atomic writes: what they leave
+// in the folder, how they fail, and the checks that tell beforehand where they may go.
 #include "platform/system/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "base/vb_error.h"
 #include "platform/system/test_dir.h"
@@ -22,6 +25,24 @@
   } catch (const VbError& e) {
     return e.number();
   }
+}
+
+int WriteError(const fs::path& file) {
+  try {
+    WriteFileAtomically(file, "new");
+    return 0;
+  } catch (const VbError& e) {
+    return e.number();
+  }
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileIo, OnlyRegularFilesOfABoundedSizeAreRead) {
@@ -70,6 +91,36 @@
   WriteFileAtomically(file, "new");
   EXPECT_EQ(TestDir::Slurp(file), "new");
   EXPECT_EQ(TestDir::Slurp(dir.path() / "kept.json"), "old");
+  // No temporary file stays beside them.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dump.json", "kept.json"}));
+}
+
+TEST(FileIo, AtomicWritesCreateFilesButNoFolders) {
+  TestDir dir;
+  // A zero byte and a line end go through unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFileAtomically(dir.path() / "new.bin", bytes);
+  EXPECT_EQ(TestDir::Slurp(dir.path() / "new.bin"), bytes);
+  EXPECT_EQ(WriteError(dir.path() / "missing" / "new.bin"), vberr::kPathNotFound);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"new.bin"});
+}
+
+TEST(FileIo, WriteProtectedFoldersAndFilesAreRecognised) {
+  TestDir dir;
+  const fs::path file = dir.Put("save.txt", "kept");
+  EXPECT_TRUE(CanWriteInFolder(dir.path()));
+  EXPECT_FALSE(CanWriteInFolder(dir.path() / "missing"));
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  EXPECT_FALSE(IsReadOnlyFile(dir.path() / "missing"));
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  EXPECT_FALSE(CanWriteInFolder(locked));
+  EXPECT_EQ(WriteError(locked / "save.txt"), vberr::kPermissionDenied);
+  EXPECT_TRUE(Names(locked).empty());
 }
 
 }  // namespace
